The damaged-log test uses empty values to mean that there is no expectation. An empty message means that no box may appear, and an empty comment means that the comment of row 1 goes unchecked. The test body therefore branches on its own data, and a box that should not appear fails with no hint beyond a false condition.

State the expected boxes and the expected comment outright for every case, and put each case through the same checks. Write the box checks of the vanished-file and two-million-record tests the same way. No existing check may be lost or weakened.

The damaged-log test is data driven, but two of its columns carry a hidden convention. `message` is a `QString` whose empty value means that no box is due, and `firstComment` is a `QByteArray` whose empty value means that there is nothing to compare. The body has to decode both, with an `if` around the comment check and an `if`/`else` around the box checks. Someone reading the row `<< 2 << QString() << ...` must look at the body to learn what the empty string asks for.

The message convention also stands in for a different type. The test records a sequence of boxes, and the expectation is really about that sequence: none, or exactly one with a given text. A list of texts says this directly. An empty list means no boxes, because that is what an empty list is, and a list with one entry covers both the count and the text. One `QCOMPARE` then replaces the branch and its three checks.

For this I want a small helper, `textsOf`, which turns the recorded boxes into a `QStringList` in the order they came. `QStringList` suits both the data column and the comparison, since Qt Test already handles that type. When the comparison fails, Qt Test reports differing list sizes or the first entries that differ. `QVERIFY(program.boxes.boxes.empty())` only says that the expression was false, so the new form is more useful on failure as well.

I considered making the column a vector of whole messages with caption and icon, which the in-memory reader's sink records anyway. That would add claims about captions and icons that this test does not make today, and the box type on the window side is a different struct, so it would need a conversion too. The aim here is to state the existing expectations clearly, so I stay with texts. The vanished-file test keeps its separate caption check, and that check can still call `front()` safely, because the list comparison before it only passes when there is exactly one box.

The comment column needs no new type, only a value that holds in every case. `LogTable::fieldText` gives an empty text when the row is out of range or the column does not exist. An empty expected comment is therefore an actual prediction, and the check can run without a condition. For binary noise I take the comment of row 1 from the in-memory reader, which already supplies the row count and tells whether a message is due. Noise is very unlikely to produce a COMMENT column, but this way the test does not have to assume so.

Taking bytes out of noise raises one detail. The present check builds its `std::string_view` from `firstComment.constData()` alone, so the view ends at the first zero byte. That is harmless for the handwritten comment, but a value read out of noise could contain a zero byte. The new comparison passes the size as well, and the data row builds its `QByteArray` from pointer and length for the same reason. A view with a null pointer and length zero gives an empty array, so a missing column causes no trouble there.

Take the "zero bytes" row first. Today its message is "No valid entries found", so the `else` branch checks for one box and then for its text, while its empty `firstComment` skips the comment check. With the new lines the expected list holds that one text and is compared with the recorded list. The comment check now runs too: the table has no data row, `fieldText(1, "COMMENT")` is empty, and it equals the expected empty value.

Now take "a value announcing two billion bytes". Today `QString()` leads to the `empty()` check, and the comment is compared with "the rest of the record <EOR>". Under the new lines the expected list is empty and the comment comparison has the same value as before. If the read wrongly showed a box, the present code would report a false condition, whereas the new code would report one entry where none was expected.

The noise row keeps its rule that the in-memory reader decides whether a message is due, while the text itself remains a literal. Copying the text from the reader's own messages would be shorter, but the window and the reader could then drift to a wrong text together without that row noticing. Both rows that can expect the message share one constant list, `noEntries`, so the text is written once in the data function.

The other two tests use the same checks by hand, so they move to `textsOf` as well: the vanished file expects a list holding "Cannot open selected file", and the two-million-record log expects an empty list. No further test is needed, since these cases already exercise the helper with both empty and single-entry lists. Everything stays inside the test code, and the program itself is untouched.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+/// The texts of the recorded message boxes, in the order they came. Comparing the whole list
+/// checks the number of boxes and their texts at once; no box gives an empty list.
+QStringList textsOf(const guitest::RecordedBoxes &recorded)
+{
+    QStringList texts;
+    for (const guitest::Box &box : recorded.boxes)
+        texts.append(box.text);
+    return texts;
+}
+
 /// The table the reader makes of the same bytes in memory, as cells.
 std::vector<std::vector<std::string>> readInMemory(const std::string &bytes)
 {
@@ -48,33 +58,35 @@
         // by column name.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("dataRows");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QByteArray>("firstComment"); ///< the COMMENT of row 1, where the case has one
-        QTest::newRow("zero bytes") << QByteArray() << 0 << QStringLiteral("No valid entries found") << QByteArray();
+        QTest::addColumn<QStringList>("boxTexts");    ///< the text of every box the read shows
+        QTest::addColumn<QByteArray>("firstComment"); ///< the COMMENT of row 1, empty when the table has none
+        const QStringList noEntries{QStringLiteral("No valid entries found")};
+        QTest::newRow("zero bytes") << QByteArray() << 0 << noEntries << QByteArray();
         // The announced length runs far past the end of the file. The value is expected to stop at
         // the end of its line, with its <EOR> taken as text, and K2XX must still become row 2.
         QTest::newRow("a value announcing two billion bytes")
             << QByteArray(guitest::tag("CALL", "W1AW").c_str()) + " <COMMENT:2000000000>the rest of the record <EOR>\r\n"
                    + guitest::record({guitest::tag("CALL", "K2XX")}).c_str()
-            << 2 << QString() << QByteArray("the rest of the record <EOR>");
+            << 2 << QStringList() << QByteArray("the rest of the record <EOR>");
         // More than one read block of the file, so that block ends fall inside it.
         const std::string noise = binaryNoise((1 << 20) + 4099);
         // What noise yields is not written down by hand: the in-memory reader supplies the
-        // expected row count and whether a message is due. One is subtracted because row 0 is not
-        // a data row.
+        // expected row count, whether a message is due and the COMMENT of row 1. One is
+        // subtracted because row 0 is not a data row.
         LogTable table;
         RecordingMessageSink messages;
         adif::readText(table, noise, messages);
+        const std::string_view comment = table.fieldText(1, "COMMENT");
         QTest::newRow("binary noise") << QByteArray::fromStdString(noise) << table.rowCount() - 1
-                                      << (messages.messages.empty() ? QString() : QStringLiteral("No valid entries found"))
-                                      << QByteArray();
+                                      << (messages.messages.empty() ? QStringList() : noEntries)
+                                      << QByteArray(comment.data(), qsizetype(comment.size()));
     }
 
     void aDamagedLogEndsItsReadWithTheTableItHolds()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, dataRows);
-        QFETCH(QString, message);
+        QFETCH(QStringList, boxTexts);
         QFETCH(QByteArray, firstComment);
         Program program;
         QVERIFY(program.start());
@@ -88,15 +100,12 @@
         // The file is read in blocks and the memory copy in one piece, so a value broken at a
         // block end would show up as a difference here.
         QCOMPARE(cellsOf(program.table()), readInMemory(bytes.toStdString()));
-        if (!firstComment.isEmpty())
-            QCOMPARE(program.table().fieldText(1, "COMMENT"), std::string_view(firstComment.constData()));
+        // The size is passed along because a value out of noise may hold a zero byte. Without a
+        // row 1 or a COMMENT column the table gives the empty text.
+        QCOMPARE(program.table().fieldText(1, "COMMENT"),
+                 std::string_view(firstComment.constData(), std::size_t(firstComment.size())));
         // The Program is new for each data row, so the recorded boxes come from this read alone.
-        if (message.isEmpty()) {
-            QVERIFY(program.boxes.boxes.empty());
-        } else {
-            QCOMPARE(program.boxes.boxes.size(), std::size_t(1));
-            QCOMPARE(program.boxes.boxes.front().text, message);
-        }
+        QCOMPARE(textsOf(program.boxes), boxTexts);
         // Reading must leave the damaged file at its full length.
         QCOMPARE(QFile(path).size(), qint64(bytes.size()));
 
@@ -127,8 +136,7 @@
         FileDialogs::setHandler({});
 
         // Checked without waiting, so the failure has to be reported before browse returns.
-        QCOMPARE(program.boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(program.boxes.boxes.front().text, QStringLiteral("Cannot open selected file"));
+        QCOMPARE(textsOf(program.boxes), QStringList{QStringLiteral("Cannot open selected file")});
         QCOMPARE(program.boxes.boxes.front().caption, QStringLiteral("ERROR"));
         QVERIFY(!program.frame->logView()->isLoading());
         QCOMPARE(cellsOf(program.table()), before);
@@ -176,7 +184,7 @@
         QCOMPARE(program.table().fieldText(2000000, "CALL"), std::string_view("K1999999"));
         QCOMPARE(program.table().fieldText(2000000, "COMMENT"), std::string_view("Tnx QSO"));
         QVERIFY(program.table().isLogOpen());
-        QVERIFY(program.boxes.boxes.empty());
+        QCOMPARE(textsOf(program.boxes), QStringList());
     }
 };
 
